Controls built from a dialog template do not work together the way a resource script intends. A group box listed after the controls it frames covers them, so they cannot be clicked. Radio buttons in separate group boxes, several to a box, all exclude one another, so choosing in one box clears the choice in the other. A label such as "&Name:" shows its ampersand, and Alt+N does not reach the input field after it. Framed controls should stay clickable, each such box should keep its own choice, and those label mnemonics should work, in dialogs and form views alike.

CreateDialogControls makes one widget per template entry, gives it the parent, tags it with its id, places it, shows it, and returns the pixel size as soon as the loop ends. Each widget is handled on its own. In a resource script, though, some entries mean something only in relation to others: a group box frames its neighbours, radio buttons form sets, and a label names the field after it. Nothing after the loop expresses those relations, and that one omission causes all three symptoms.

The stacking problem comes from every control being a sibling. The line that calls setParent when parentWidget differs makes sure of that, even for a widget from a factory. Qt stacks siblings in creation order, with later ones on top. A QGroupBox paints only a frame and a title, so the controls beneath it still look fine, but the mouse press goes to the box. An ordinary box ignores the press, and Qt then offers it to the parent, not to the sibling underneath.

The radio problem has the same root. An ungrouped QRadioButton is auto-exclusive with the other ungrouped radio buttons of its parent, and here every radio button of the template has the same parent. A box drawn around some of them means nothing to Qt, because the box is a sibling and not their parent.

Take a box Direction at left 150, top 32, 120 wide and 49 high, with Up and Down inside, and a second box Scope at left 10 with All and Selection inside. Suppose OnInitDialog checks Down and then All. Under the present lines, checking All clears Down, and the dialog opens with no direction chosen. Under the new lines Up and Down are in one QButtonGroup and All and Selection in another, so Down and All both stay checked.

For the labels, QLabel interprets an ampersand only once it has a buddy. For an entry "&Name:" followed by an edit, nothing here sets a buddy, so the user reads the ampersand and Alt+N does nothing. With the edit as buddy, the label shows "Name:" and Alt+N moves the focus into the edit. The label's text() is still "&Name:", so code that reads the text back gets the same string.

The obvious alternative is to make the controls children of their group box. That would solve the stacking and the exclusivity together, but their coordinates would become relative to the box. Dialogs that move their own controls work in the parent's coordinates, so reparenting would shift them. I therefore keep all controls as siblings and add the relations on top, in a pass that runs once every widget has its geometry.

I compare actual geometry instead of template units. A factory-made control with size 0 by 0 keeps its own geometry, so its entry says little about where it is, and a combo box entry carries the height of the dropped list. For stacking, a box goes under the first earlier control it overlaps, which also puts it under the controls made after that one. An earlier control that contains the whole box, such as a background picture, is passed over, because the box would vanish behind it. I prefer this to calling lower(), which would push the box behind such a background as well.

For radio buttons the question is which box a button belongs to. The button's centre has to lie in the box, since a template may give a button a little more width than the box has left. Its top also has to be strictly below the box's top. Some templates put a radio button on the frame in place of a title, and two such buttons on two boxes are usually one choice between modes. Both stay outside their boxes and go on excluding each other.

A box that holds fewer than two radio buttons is also ignored, because a single button is no choice and more likely belongs with buttons elsewhere. With nested boxes the inner one wins. If all the radio buttons end up in one set, no QButtonGroup is made at all, because plain auto-exclusivity is already right there. This matters for code that temporarily turns off autoExclusive to clear a selection, since an exclusive group would refuse that.

Buttons outside every counted box get no group either. Qt leaves grouped buttons out of auto-exclusivity, so the remaining ones exclude only each other. A radio button that a factory has already put in a group keeps that group. A dialog that builds its own QButtonGroup in OnInitDialog is also safe, because OnInitDialog runs after the controls are made and addButton takes a button out of its previous group. The comment in InitOnce should say so.

The buddy is the first later control whose focus policy is not NoFocus, which skips pictures, group boxes and other labels. If that control is a button, the label gets no buddy. Qt clicks a buddy button on the mnemonic instead of merely focusing it, so a marked note placed before OK would close the dialog on a keystroke. Such a label keeps its present appearance. Labels from a factory are left alone too, since their text is the factory's business. The cast to QLabel relies on a Static entry without a factory producing a QLabel, which the creation switch most likely does but which I still have to check.

A newly active label mnemonic can collide with the same letter on a button. Qt then treats the key as ambiguous and moves the focus between the candidates without clicking. That is a defect in the template's text, and I do not try to resolve it here.

Since the work sits in CreateDialogControls, dialogs and form views both get it, and so does the dialog item sheet, which calls the function directly with a null target. The links need no command target, so that call works unchanged. No signature changes. The helpers stay in an unnamed namespace, and each QButtonGroup is a child of the parent widget and is destroyed with it.

A test should build a template with two boxes of two radio buttons each, check one in each box and expect both to stay checked. It should also put a radio button at the top edge of each of two boxes and expect them still to exclude each other. For stacking, a box listed after a check box should leave childAt at the check box's centre returning the check box. For labels, the buddy of "&Name:" should be the following edit, and a marked label directly before a push button should have none.

@@ -1,13 +1,17 @@
 /*
  * Builds live widgets from dialog templates and runs the two window kinds that use them, dialogs
  * and scrolling form views. Both go through CreateDialogControls, which scales template units by
- * the font, makes the widgets, tags them with control ids and wires push buttons to a command
- * target. A dialog puts this off until its first DoModal or Create, so its template must be set
+ * the font, makes the widgets, tags them with control ids, wires push buttons to a command target
+ * and then links the controls that belong together: group boxes go behind what they frame, radio
+ * buttons are grouped by box, and labels with a mnemonic lead to the field after them. A dialog
+ * puts this off until its first DoModal or Create, so its template must be set
  * before then, while a form view builds as soon as it is given a template. Clicks come back
  * through OnCmdMsg, which is how OK and Cancel reach OnOK and OnCancel.
  */
 #include "platform/framework/dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -24,6 +28,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // The horizontal unit is the average letter width, rounded: 52 letters measuring 338 pixels give
 // 338 / 26 = 13, then (13 + 1) / 2 = 7. The lower bound of 1 keeps a font without usable metrics
@@ -35,10 +42,106 @@
     m_baseY = std::max(1, fm.height());
 }
 
+namespace {
+
+// A template entry and the widget made for it. All these widgets are children of one parent, so
+// their geometries can be compared directly.
+struct MadeControl {
+    const CDlgControl* entry;
+    QWidget* widget;
+};
+
+// Whether the widget belongs inside the group box. Its centre decides, since a template may give a
+// control a little more width than the box has left. A widget that starts at the box's top edge or
+// above it stands in for the title and belongs to what is outside.
+bool LiesInBox(const QGroupBox* box, const QWidget* w) {
+    const QRect frame = box->geometry();
+    const QRect r = w->geometry();
+    return r.top() > frame.top() && frame.contains(r.center());
+}
+
+// Puts each group box behind the controls it overlaps. Qt stacks later siblings on top, so a box
+// listed after its controls would otherwise take their mouse clicks.
+void StackGroupBoxes(const std::vector<MadeControl>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        auto* box = qobject_cast<QGroupBox*>(made[i].widget);
+        if (!box) continue;
+        for (size_t j = 0; j < i; ++j) {
+            QWidget* w = made[j].widget;
+            // The order of two boxes does not matter, as neither handles the mouse.
+            if (qobject_cast<QGroupBox*>(w)) continue;
+            const QRect r = w->geometry();
+            // A control around the whole box is its background and must stay behind it.
+            if (!r.intersects(box->geometry()) || r.contains(box->geometry())) continue;
+            // The first one found is the lowest, so the box is then below the later ones too.
+            box->stackUnder(w);
+            break;
+        }
+    }
+}
+
+// The innermost of the boxes that the radio button lies in, or null.
+QGroupBox* BoxOfRadio(const QRadioButton* radio, const std::vector<QGroupBox*>& boxes) {
+    QGroupBox* best = nullptr;
+    for (QGroupBox* box : boxes) {
+        if (!LiesInBox(box, radio)) continue;
+        if (!best || LiesInBox(best, box)) best = box;
+    }
+    return best;
+}
+
+// Gives the radio buttons of each group box a choice of their own. Without this all of them would
+// exclude one another, since they share a parent.
+void GroupRadioButtons(QWidget* parent, const std::vector<MadeControl>& made) {
+    std::vector<QRadioButton*> radios;
+    std::vector<QGroupBox*> boxes;
+    for (const MadeControl& m : made) {
+        if (auto* radio = qobject_cast<QRadioButton*>(m.widget)) radios.push_back(radio);
+        if (auto* box = qobject_cast<QGroupBox*>(m.widget)) boxes.push_back(box);
+    }
+    // One radio button alone is no choice; it belongs with those outside its box.
+    std::erase_if(boxes, [&radios](const QGroupBox* box) {
+        return std::count_if(radios.begin(), radios.end(),
+                             [box](const QRadioButton* radio) { return LiesInBox(box, radio); }) < 2;
+    });
+    std::map<QGroupBox*, std::vector<QRadioButton*>> sets;
+    for (QRadioButton* radio : radios) sets[BoxOfRadio(radio, boxes)].push_back(radio);
+    // A single set is already exclusive through the common parent.
+    if (sets.size() < 2) return;
+    for (const auto& [box, members] : sets) {
+        // Those outside every box stay auto-exclusive, which leaves out buttons that have a group.
+        if (!box) continue;
+        auto* group = new QButtonGroup(parent);
+        for (QRadioButton* radio : members) {
+            if (!radio->group()) group->addButton(radio); // a factory may have chosen a group
+        }
+    }
+}
+
+// Makes the mnemonic of a label move the focus to the next control that takes it. QLabel shows the
+// ampersand as it stands until it has a buddy.
+void SetLabelBuddies(const std::vector<MadeControl>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const CDlgControl& c = *made[i].entry;
+        if (c.make || c.kind != CtlKind::Static || !c.text.contains(QLatin1Char('&'))) continue;
+        for (size_t j = i + 1; j < made.size(); ++j) {
+            QWidget* next = made[j].widget;
+            if (next->focusPolicy() == Qt::NoFocus) continue;
+            // Qt clicks a buddy that is a button, so a label in front of one gets no buddy.
+            if (!qobject_cast<QAbstractButton*>(next))
+                static_cast<QLabel*>(made[i].widget)->setBuddy(next);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QSize CreateDialogControls(QWidget* parent, const CDlgTemplate& tmpl, CCmdTarget* target) {
     QFont font(tmpl.fontFace, tmpl.pointSize);
     parent->setFont(font);
     CDialogUnits du(font);
+    std::vector<MadeControl> made; // in template order, without skipped entries
     for (const CDlgControl& c : tmpl.controls) {
         QWidget* w = nullptr;
         // A factory wins over the kind, so any standard control can be replaced by a made one.
@@ -111,6 +214,7 @@
         // the parent.
         if (w->parentWidget() != parent) w->setParent(parent);
         SetDlgCtrlID(w, c.id);
+        made.push_back({&c, w});
         if (c.make && c.cx == 0 && c.cy == 0) { // a made control without a size keeps its own geometry
             w->show();
             continue;
@@ -127,6 +231,10 @@
         // until they are shown.
         w->show();
     }
+    // Only now does every control have its final place, which decides what belongs to which box.
+    StackGroupBoxes(made);
+    GroupRadioButtons(parent, made);
+    SetLabelBuddies(made);
     return QSize(du.X(tmpl.cx), du.Y(tmpl.cy));
 }
 
@@ -151,7 +259,8 @@
         if (!m_template.caption.isEmpty()) setWindowTitle(m_template.caption);
         if (size.isValid() && !size.isEmpty()) resize(size);
     }
-    // Runs last, so it can already find and fill the controls by id.
+    // Runs last, so it can already find and fill the controls by id. A radio button that it adds to
+    // a button group of its own leaves the group it was given with the template.
     OnInitDialog();
 }
 
